The font tests check text colours only through a few drawn segments. The conversion to a drawn colour is never given a component below 0 or above 1, and rounding shows only in an alpha of one half. User colours are checked with two set and the letters B and H, so a bound that is wrong by one would go unnoticed. Please check the conversion directly, along with the built-in colours of `^c` and `^h`. Please also pin where the user colours begin and end, including when none are set. The existing checks must keep their expectations.

The layout test is the one place here that looks at colours, and it sees them as the hexadecimal text of recorded segments. Its inputs are mild: a white base, the built-in codes `^c` and `^h`, and a palette whose components are all 0 or 1. The only fractional component is the alpha of 0.5 in `base`, which comes out as `80`. So the conversion is exercised, but hardly questioned.

Two properties of that conversion deserve a check of their own. `FontTextColor` is documented as clamping and rounding, with alpha from component 3, red from 2, green from 1 and blue from 0. No present input lies outside 0 to 1, so an implementation without clamping would satisfy these checks. Rounding is seen in the alpha byte alone, so a colour byte that truncated would also slip through.

The user colours have a sharper gap. Two are set, then `^Bx^Hy` is drawn. B is index 1, the last one set, and H is index 7, well past the end. If the bound accepted an index equal to the count, B and H would still behave as expected, while C, index 2, would read one element past the palette. The letter that tells the two bounds apart is exactly the one that is not drawn. A is not drawn either, so the start of the range is only implied by B.

For the conversion I call `FontTextColor` directly instead of drawing more text. The function is declared for callers, and a direct call gives a failure that points at the conversion and not at the parsing of markup. I include `directx/render/dxfontdata.h` by name because the test now uses its free functions itself, even though the font manager's header brings it in already.

One input can settle both order and rounding. For components 0.25, 0.5, 0.75 and 1, the products with 255 are 63.75, 127.5, 191.25 and 255. Rounded, they are 0x40, 0x80, 0xbf and 0xff, so the expected value is 0xffbf8040. Truncation would give 0x3f and 0x7f in the two low bytes, and always rounding up would give 0xc0 for red. Since the four bytes differ, swapping any two components also fails. This matters because `TColor::ToARGB` truncates and takes red from component 0, so using it here by mistake would be easy.

For clamping I take 2, -1, 0 and 1.5. With both ends cut, blue and alpha become 0xff while green and red stay 0, which gives 0xff0000ff. The present lines have no comparable input: their components stay inside the range, so clamping never has anything to do.

For the built-in table I ask only about the letters whose colours the existing layout checks already establish. `^c` draws as `ff0000ff` and `^h` as `ff00ff00`, so `FontBuiltInColor` for those two letters, passed through `FontTextColor`, has to give the same values. It also confirms that these entries are opaque in the table itself, whatever the drawing code does with the alpha of the base colour. I do not guess at the other letters, because nothing I rely on states their colours.

The user-colour case draws `^Ax^By^Cz` with the same two colours as before and a white, opaque base. Component 0 is the blue byte, so A gives `ff0000ff`, B gives `ffff0000`, and C falls back to `ffffffff`. The colour alone does not prove that C was refused, because whatever lies after the palette might happen to be white. I therefore also look in the system log for the line with the count of 2 and the letter C, whose wording the existing H check already fixes, and require that B is not reported as accessed out of range.

The empty palette is the other end of the same bound. After `SetUserColors(0, nullptr)` there is no element to read, so `^A` must give white and leave a log line naming A. This is also the state that `TearDown` restores between tests, so it should be safe to draw in. I match only the `(A accessed)` part there, because the letter is what matters and the exact wording for a count of 0 has no check behind it yet.

To draw in a second test I need the readable form of the recorded segments, which today is the lambda `laid`, local to the layout test. Copying it would leave two formatters to keep in step, so it becomes the fixture method `Laid`, with the same `placed` default and the same clearing of the recorded segments after each call. That clearing is important: without it, the second drawing in the user-colour test would still contain the first three segments. The existing expectations keep their strings and only call the shared form.

The rectangle and the two-colour palette move to constants beside `kWhiteText` for the same reason. The rectangle keeps its numbers, so positions such as 10,20 and 60,35 still follow from it, and the palette keeps its values, so `x 80ff0000` still holds for the half-transparent base. Having the palette at namespace scope also suits `SetUserColors`: the manager's header shows that it holds a pointer to the colours, so a longer-lived array is the more comfortable thing to hand over.

I keep the original `^Bx^Hy` check as it is, because it also covers the alpha taken from the base and a letter far past the end, which the new cases do not repeat. The new tests sit next to it as two cases, one for the conversion and one for the range, so a failure's name already says which part broke. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from colours that the present checks already fix.

@@ -2,6 +2,7 @@
 // rectangle, and the colour conversions and tables.
 #include "texturefixture.h"
 
+#include "directx/render/dxfontdata.h"
 #include "directx/render/dxfontmanager.h"
 
 #include <cstdio>
@@ -11,6 +12,10 @@
 namespace
 {
 const TColor kWhiteText = {1.0f, 1.0f, 1.0f, 1.0f};
+// Left, top, right, bottom.
+const f32 kRect[4] = {10.0f, 20.0f, 300.0f, 200.0f};
+// "^A" draws blue and "^B" red: component 0 goes to the blue byte.
+const TColor kUserColors[2] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
 
 // Records the segments it is asked to draw instead of drawing them.
 class TRecordingFont : public TDxFontData
@@ -48,14 +53,9 @@
         TextureTest::TearDown();
     }
     i32 Plain(const char16_t* text) { return m_Font.GetTextWidthW(text, -1); }
-
-    TRecordingFont m_Font;
-};
-
-TEST_F(FontTest, WriteRectLaysOutColoursColumnsAndLinesAndUserColoursKeepTheirBounds)
-{
-    // Each segment as "text left,top colour", or "text colour".
-    const auto laid = [this](bool placed = true) {
+    // The segments drawn since the last call, each as "text left,top colour", or "text colour".
+    std::vector<std::string> Laid(bool placed = true)
+    {
         std::vector<std::string> out;
         char colour[12];
         for (const auto& segment : m_Font.segments)
@@ -67,34 +67,63 @@
         }
         m_Font.segments.clear();
         return out;
-    };
-    const f32 rect[4] = {10.0f, 20.0f, 300.0f, 200.0f};
+    }
+
+    TRecordingFont m_Font;
+};
+
+TEST_F(FontTest, WriteRectLaysOutColoursColumnsAndLinesAndUserColoursKeepTheirBounds)
+{
     // "^c" is the table's (1, 0, 0), component 0 going to the blue byte; a new line is 15 pixels
     // lower, back at the left edge in the base colour; "|050" a column from the left edge.
-    m_Font.WriteRect(rect, kWhiteText, "ab^cde\nfg|050x", 0);
-    EXPECT_EQ(laid(), (std::vector<std::string>{"ab 10,20 ffffffff", "de " + std::to_string(10 + Plain(u"ab")) + ",20 ff0000ff",
+    m_Font.WriteRect(kRect, kWhiteText, "ab^cde\nfg|050x", 0);
+    EXPECT_EQ(Laid(), (std::vector<std::string>{"ab 10,20 ffffffff", "de " + std::to_string(10 + Plain(u"ab")) + ",20 ff0000ff",
                                                "fg 10,35 ffffffff", "x 60,35 ffffffff"}));
     // Widths read a column the same way: only with its three digits, the last of them the text's last.
     EXPECT_EQ(std::vector<i32>({m_Font.GetTextWidth("ab|050", -1), m_Font.GetTextWidth("ab|05", -1)}),
               std::vector<i32>({50, Plain(u"ab|05")}));
 
     // "^>" right-aligns what follows so that it ends at the pen; "^." and "^:" restore and swap.
-    m_Font.WriteRect(rect, kWhiteText, "abc^>de^<^hf^.g^:h", 0);
+    m_Font.WriteRect(kRect, kWhiteText, "abc^>de^<^hf^.g^:h", 0);
     const auto& s = m_Font.segments;
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[1].format & DT_RIGHT, DT_RIGHT);
     EXPECT_EQ(s[1].rect.left, 10);
     EXPECT_EQ(s[1].rect.right, 10 + Plain(u"abc"));
-    EXPECT_EQ(laid(false), (std::vector<std::string>{"abc ffffffff", "de ffffffff", "f ff00ff00", "g ffffffff", "h ff00ff00"}));
+    EXPECT_EQ(Laid(false), (std::vector<std::string>{"abc ffffffff", "de ffffffff", "f ff00ff00", "g ffffffff", "h ff00ff00"}));
 
     // User colours keep to the ones set.
-    const TColor palette[2] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
-    g_pDxFontManager->SetUserColors(2, palette);
+    g_pDxFontManager->SetUserColors(2, kUserColors);
     // The user colour with the base's alpha.
     const TColor base = {1.0f, 1.0f, 1.0f, 0.5f};
-    m_Font.WriteRect(rect, base, "^Bx^Hy", 0);
-    EXPECT_EQ(laid(false), (std::vector<std::string>{"x 80ff0000", "y 80ffffff"}));
+    m_Font.WriteRect(kRect, base, "^Bx^Hy", 0);
+    EXPECT_EQ(Laid(false), (std::vector<std::string>{"x 80ff0000", "y 80ffffff"}));
     EXPECT_NE(m_Log.SystemLog().find("only 2 user colors are set (H accessed)"), std::string::npos);
+}
+
+// Component 0 goes to the blue byte and component 3 to alpha, each clamped to 0..1 and rounded.
+TEST_F(FontTest, TextColoursAreClampedAndRoundedAndBuiltInOnesOpaque)
+{
+    EXPECT_EQ(FontTextColor({0.25f, 0.5f, 0.75f, 1.0f}), 0xffbf8040u);
+    EXPECT_EQ(FontTextColor({2.0f, -1.0f, 0.0f, 1.5f}), 0xff0000ffu);
+    EXPECT_EQ(FontTextColor(FontBuiltInColor('c' - 'a')), 0xff0000ffu);
+    EXPECT_EQ(FontTextColor(FontBuiltInColor('h' - 'a')), 0xff00ff00u);
+}
+
+// The letters count the user colours from 'A'; the first one past those set is already white.
+TEST_F(FontTest, UserColoursEndAtTheLastOneSet)
+{
+    g_pDxFontManager->SetUserColors(2, kUserColors);
+    m_Font.WriteRect(kRect, kWhiteText, "^Ax^By^Cz", 0);
+    EXPECT_EQ(Laid(false), (std::vector<std::string>{"x ff0000ff", "y ffff0000", "z ffffffff"}));
+    EXPECT_NE(m_Log.SystemLog().find("only 2 user colors are set (C accessed)"), std::string::npos);
+    EXPECT_EQ(m_Log.SystemLog().find("(B accessed)"), std::string::npos);
+
+    // With none set, 'A' is past the end too.
+    g_pDxFontManager->SetUserColors(0, nullptr);
+    m_Font.WriteRect(kRect, kWhiteText, "^Ax", 0);
+    EXPECT_EQ(Laid(false), (std::vector<std::string>{"x ffffffff"}));
+    EXPECT_NE(m_Log.SystemLog().find("(A accessed)"), std::string::npos);
 }
 
 // A face and size asked again is the font made first, also once another sorts in before it.
